The byte grid tests hardly cover the size option of `bfile`. The run that passes `-s` asks for more bytes than the file holds, so no test shows that a size given this way shapes a grid that loads.

Please cover successful loads with `-s`, both against the size in the file name and for a name that carries none. Also cover refusals that must leave the loaded grid and its file name alone, and bad second and third dimensions in the size text. A failing size case should say which option text it used.

The refusal check with `5x5x5` is the part of the byte grid tests that deals with `-s` at the command level. It expects `rc` 0 and the text "holds 24 bytes, 5x5x5 need 125", then looks at `d.nx`, `d.nz` and the last byte. That shows a size which is too large gets rejected. It says nothing about whether an accepted size reaches the data set, so a `bfile` that parsed the option and then used the name's size anyway would probably still pass.

The table of size texts has a similar gap. Its zero and negative rows, `0x3x4` and `-2x3x4`, both put the bad number in the first dimension. A reader that validated only `nx` would satisfy both. The header of the data module promises that each dimension must be at least 1, so the second and third deserve rows of their own. I add `2x0x4`, `2x3x0`, `2x-3x4` and `2x3x-4`, plus `v.2x3x0` with a null option, so that the name path meets a zero as well.

Two more rows pin down which text is read. `2x3x` is already refused, but it is paired with the name `a`, which has no size to fall back on. Pairing it with `v.2x3x4` makes the case meaningful: a reader that quietly turned to the name after a malformed option would return 1 with 2, 3 and 4, whereas the new row wants 0. On the accepting side, `v.2x3x4.1x5x7` must give 1, 5 and 7, because only the text after the last dot counts. `1x1x1` marks the smallest grid allowed.

With that many rows named `a`, the trace becomes a nuisance. At present `SCOPED_TRACE(c.name)` prints just `a` when the `2x3x` row fails, which is the same text the `0x3x4` row would print. Putting the option in front gives `2x3x, a`. The option may be null, so the trace substitutes `no option` there instead of building a string from a null pointer.

For the command itself I want a load where the option and the name disagree and both are possible. The file `vol.a.b.4x3x2` holds 24 bytes, and 2 times 3 times 4 is also 24, so `-s 2x3x4` asks for exactly what is there in another shape. If the name won, `d.nx` would be 4 and `d.nz` 2; the new test requires 2 and 4. It also requires `x_max` 1 and `z_max` 3, so the extents have to follow the option too.

The other successful load needs a file whose name has no size. I considered writing a temporary file, but `picture_raw.rgb` is already a fixture and a byte grid does not care what its bytes mean. I take its length with `file_bytes` and do not write the number down, because the length belongs to whatever made the picture. Asking for `1x1x` followed by that length must load every byte, and asking for one more must be refused. That puts the two requests on either side of the limit, which `5x5x5` against 24 bytes does not do.

The refusals run between the two loads, while the object holds the 2 by 3 by 4 grid. The oversized request names a different file from the one loaded. This matters because the existing refusal's comment says the grid and its name stay, and a name check is only worth something when the refused command brings a new name. I keep a copy of `o.file_name` after the first load and compare against it, so the test does not depend on how a long path is stored. The other refusal, `-s 4x3x`, uses the volume file again and expects the `bfile: ` prefix that the table already requires of size errors.

Checking a grid involves the same steps each time, so I put them in a small helper, `expect_byte_grid`. It checks the file kind, the component count, the three sizes and the whole contents of `comp_data[1]`. It first asserts that the expected string is as long as the product of the sizes, and that the array exists, so that a wrong expectation or a missing array stops the helper before any byte is read.

I leave the checks of the existing refusal in place and only put `d.ny` beside `d.nx` and `d.nz`. The middle dimension is the one that block skips, and 3 is what the file name gives.

These tests describe behaviour the program should already have, so nothing outside them has to move. One assumption still has to be checked by running them: that a grid one cell wide in two directions loads like any other. The documented minimum of 1 per dimension says it should.

@@ -15,6 +15,8 @@
       {"", "dir.d/vol.16x16x8", 1, 16, 16, 8},
       {"2x3x4", "vol.16x16x8", 1, 2, 3, 4}, // the option wins; the name is not read
       {"2x3x4", "noname", 1, 2, 3, 4},
+      {"1x1x1", "a", 1, 1, 1, 1}, // the smallest grid
+      {nullptr, "v.2x3x4.1x5x7", 1, 1, 5, 7},
       {nullptr, "vol.16x16", 0, 0, 0, 0},
       {nullptr, "nodot", 0, 0, 0, 0},
       {"0x3x4", "a", 0, 0, 0, 0},
@@ -23,9 +25,15 @@
       {"99999999999x1x1", "a", 0, 0, 0, 0},      // would wrap to 1215752191 when read as an int
       {nullptr, "v.4294967297x1x1", 0, 0, 0, 0}, // would wrap to 1
       {"2x3x", "a", 0, 0, 0, 0},
+      {"2x3x", "v.2x3x4", 0, 0, 0, 0}, // a bad option does not fall back to the name
+      {"2x0x4", "a", 0, 0, 0, 0},      // every dimension is checked, not the first alone
+      {"2x3x0", "a", 0, 0, 0, 0},
+      {"2x-3x4", "a", 0, 0, 0, 0},
+      {"2x3x-4", "a", 0, 0, 0, 0},
+      {nullptr, "v.2x3x0", 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.option ? c.option : "no option") + ", " + c.name);
     int nx = 0, ny = 0, nz = 0;
     ZelFdCapture cap(2);
     int ok = read_byte_size(c.option, c.name, &nx, &ny, &nz);
@@ -40,6 +48,23 @@
     }
   }
 }
+
+namespace {
+
+// d is a byte grid of the given size holding exactly these bytes.
+void expect_byte_grid(const DataSet &d, int nx, int ny, int nz, const std::string &bytes)
+{
+  EXPECT_EQ(d.file_kind, 1);
+  EXPECT_EQ(d.ncomp, 1);
+  EXPECT_EQ(d.nx, nx);
+  EXPECT_EQ(d.ny, ny);
+  EXPECT_EQ(d.nz, nz);
+  ASSERT_EQ(bytes.size(), size_t(nx) * size_t(ny) * size_t(nz));
+  ASSERT_NE(d.comp_data[1], nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.comp_data[1]), bytes.size()), bytes);
+}
+
+} // namespace
 
 TEST(ByteGrid, BytesAreKeptRawWithVolumeChannels)
 {
@@ -69,8 +94,51 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(err.find("holds 24 bytes, 5x5x5 need 125"), std::string::npos) << err;
   EXPECT_EQ(d.nx, 4);
+  EXPECT_EQ(d.ny, 3);
   EXPECT_EQ(d.nz, 2);
   EXPECT_EQ(reinterpret_cast<const unsigned char *>(d.comp_data[1])[23], 23);
+}
+
+TEST(ByteGrid, SizeOptionShapesTheGridWhateverTheNameSays)
+{
+  fresh_scene();
+  Object &o = objs[1];
+  const std::string vol = fixture("vol.a.b.4x3x2"), raw = fixture("picture_raw.rgb");
+  const std::string vol_bytes = file_bytes(vol), raw_bytes = file_bytes(raw);
+
+  // Against the size in the name: the same bytes in another shape.
+  ZelRun r = zel_test_run("bfile -s 2x3x4 " + vol);
+  ASSERT_EQ(r.rc, 1) << r.text;
+  expect_byte_grid(o.data, 2, 3, 4, vol_bytes);
+  EXPECT_EQ(o.data.x_max, 1.0f);
+  EXPECT_EQ(o.data.z_max, 3.0f);
+
+  // A malformed size, and one byte more than another file has: the grid and its name stay.
+  const std::string name = o.file_name;
+  const int n = int(raw_bytes.size());
+  const std::string over = "1x1x" + std::to_string(n + 1);
+  const struct {
+    std::string args, message;
+  } refused[] = {
+      {"-s 4x3x " + vol, "bfile: "},
+      {"-s " + over + " " + raw,
+       "holds " + std::to_string(n) + " bytes, " + over + " need " + std::to_string(n + 1)},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.args);
+    ZelFdCapture cap(2);
+    r = zel_test_run("bfile " + c.args);
+    std::string err = cap.finish();
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expect_byte_grid(o.data, 2, 3, 4, vol_bytes);
+    EXPECT_STREQ(o.file_name, name.c_str());
+  }
+
+  // A name without a size, and exactly as many bytes as the file has.
+  r = zel_test_run("bfile -s 1x1x" + std::to_string(n) + " " + raw);
+  ASSERT_EQ(r.rc, 1) << r.text;
+  expect_byte_grid(o.data, 1, 1, n, raw_bytes);
 }
 
 namespace {
